Several ray cast tests pass even when the ray cast gives a wrong answer. In the layer test, a plain miss satisfies the all-layers check. The widened capsule accepts any normal of unit length, and the capsule passed above is cleared by too wide a margin to show a wrong height. Distance limits are not tried on the shapes in the table or on directions that are not unit length, and starting inside a shape is tried with a box but not with a sphere or an upright capsule. Please make these tests fail on such wrong answers, without loosening any existing check.

The clearest fault is in LayerMaskFilters. After the two mask checks, the test casts with Physics::kAllLayers and expects only that the result differs from pick. Cast returns nullptr on a miss, and nullptr differs from pick too. An all-layers cast that found nothing at all would therefore pass, although it is exactly the failure this line should catch.

The cure is to name the collider that must be hit. The box at z = 5 on layer 0 is nearer than pick at z = 10, so an all-layers cast has to return it. I keep a pointer to it and compare for equality. With a cast that wrongly returns nullptr, the present line passes and the new one fails. With a correct cast, both pass.

The default-mask part has a similar weakness. It asserts a hit and then checks only that the hit is not ignored, so returning pick, the farther box, would pass. I expect the near box instead. The comment there says that the mask skips the ignore-raycast layer only, and two more checks back that up. The ignored box at z = 1 must come back once kAllLayers is used, and with the near box disabled the default mask must still reach pick on layer 8. A default mask that covered only layer 0 would fail this last check.

In the shape table, a zero normal switches off the direction check, and the hitting case for the capsule widened in x uses that escape. Its expected distance is 10 - sqrt(2.25 - 0.16), about 8.554, but a normal of (-1, 0, 0), as on the side of a cylinder, satisfies the length check. The right normal follows from the geometry: the shape is a ball of radius 1.5 at the origin, hit at about (-1.446, 0.4, 0), so the normal is about (-0.964, 0.267, 0). The cylinder answer is about 0.27 away from that, far beyond kEps.

Once that case states its normal, I can make the comparison unconditional instead of keeping the length guard. Then a hitting case whose normal is forgotten also fails, because a unit normal differs from zero by a length of 1. That is better than a silently weaker check. The remaining table entries that leave the normal at zero should all be misses, which leave the loop before the comparison. The comment on the field has to change, since a zero no longer means that only the length is checked.

The capsule passed above is too generous as well. Its ray runs at y = 1.6. The default height is 2 with the caps included, so the top is at y = 1. If the caps were wrongly added on top of the height, the top would be at 1.5, and the ray at 1.6 would still miss. At y = 1.1 the ray still clears a correct capsule by 0.1 but runs into the wrong one. The expected miss stays, and it now means something.

The limit is a rule for every collider, because Physics::Raycast promises hits within maxDistance and passes rays to shapes that each do their own intersection. The loop already knows each expected distance, so it is the natural place to try the limit on all hitting shapes. I cast once with a limit 0.01 below the distance and expect a miss, then once with a limit 0.01 above it and expect the same collider. For the unit box at 9.5, those limits are 9.49 and 9.51. A shape that ignored its limit would pass the loop today and fail with the new check.

I choose a margin of 0.01 rather than the exact distance on purpose. Several of the expected distances come from rotations or square roots, so a limit equal to the distance could land on either side of the computed value through rounding. A margin a hundred times larger than the 1e-4 tolerance avoids that and is still small against the shapes. I also use a separate RaycastHit for these casts, so that they do not disturb the result already examined.

The test with the direction (0, 0, 7) checks the reported distance, but it casts with an infinite limit. An implementation could report world distances and still apply the limit in units of the given direction. A limit of 9.4 would then reach 65.8 and wrongly hit the face at 9.5. With a direction of length 0.5, a limit of 9.6 would reach only 4.8 and wrongly miss. Trying both a long and a short direction catches the mistake whichever way it goes. I also check the hit point, which must be at z = 9.5 however long the direction is.

The rule that a ray starting inside a collider skips it is written on Collider::IntersectRay, so it holds for every shape, yet here it is tried only on a box. I add one test for a sphere and one for an upright capsule. The sphere has radius 2 around z = 1, so reporting the exit would give a hit at z = 3. The capsule has radius 1 around z = 0.5, so its exit is at z = 1.5. In both tests the box beyond has to be returned.

A skip check alone could pass for a poor reason, for example if the collider were never found at all. Each of the two tests therefore moves its shape to z = 5 afterwards and expects it to be hit, since its surface is then well before the box's near face at 9.5. The capsule's height of 6 leaves a straight part from y = -2 to 2, so the ray crosses the side and stays clear of the caps. That makes it plain which part of the shape is being tried.

The table also uses std::sqrt while this include block names only functional from the standard library, so the function probably arrives through another header. As the new normal uses it again, I include cmath directly. All the new expectations follow from the documented rules and plain geometry, so they should hold for the ray cast as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Ray casts against every shape, with placement, masks and filtering.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -39,7 +40,8 @@
   Ray ray;
   bool hits;
   float distance;
-  // Left at zero, it means only the normal's length is checked.
+  // The outward normal where the ray enters. It is checked for every hit, so only a miss may leave
+  // it at zero.
   glm::vec3 normal;
 };
 
@@ -171,12 +173,15 @@
        {{-10, 0.4f, 0}, {1, 0, 0}},
        true,
        10.f - std::sqrt(1.5f * 1.5f - 0.16f),
-       {}},
+       // From the ball's centre to the hit point, divided by the radius: about (-0.964, 0.267, 0).
+       {-std::sqrt(1.5f * 1.5f - 0.16f) / 1.5f, 0.4f / 1.5f, 0}},
       {"capsule passed above",
        [] {
+         // The height of 2 includes the caps, so the top is at y = 1. Caps added on top of the
+         // height would raise it to 1.5, into the ray's way.
          return Place("c", {0, 0, 10})->AddComponent<eng::CapsuleCollider>();
        },
-       {{0, 1.6f, 0}, fwd},
+       {{0, 1.1f, 0}, fwd},
        false,
        0,
        {}},
@@ -197,9 +202,12 @@
     glm::vec3 expectPoint = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit.point - expectPoint), 0, kEps);
     EXPECT_NEAR(glm::length(hit.normal), 1, kEps);
-    if (glm::length(c.normal) > 0) {
-      EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, kEps);
-    }
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, kEps);
+    // Every shape has to respect the limit itself. The margin keeps rounding out of the answer.
+    RaycastHit limited;
+    EXPECT_FALSE(Physics::Raycast(c.ray, c.distance - 0.01f, Physics::kAllLayers, limited));
+    EXPECT_TRUE(Physics::Raycast(c.ray, c.distance + 0.01f, Physics::kAllLayers, limited));
+    EXPECT_EQ(limited.collider, col);
   }
 }
 
@@ -228,17 +236,24 @@
 }
 
 TEST_F(RaycastWorld, LayerMaskFilters) {
-  BoxAt(5, 0);
+  auto* near = BoxAt(5, 0);
   auto* pick = BoxAt(10, 8);
   // Bit n of the mask selects layer n, so the nearer box on layer 0 is passed over.
   EXPECT_EQ(Cast(Physics::kInfinity, 1 << 8), pick);
   EXPECT_EQ(Cast(Physics::kInfinity, 1 << 9), nullptr);
-  EXPECT_NE(Cast(Physics::kInfinity, Physics::kAllLayers), pick);
+  // Names the box expected, because a miss would differ from pick as well.
+  EXPECT_EQ(Cast(Physics::kInfinity, Physics::kAllLayers), near);
   // The default mask skips the ignore-raycast layer only.
   auto* ignored = BoxAt(1, Physics::kIgnoreRaycastLayer);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(ahead, hit));
-  EXPECT_NE(hit.collider, ignored);
+  EXPECT_EQ(hit.collider, near);
+  // The skipped box can be hit once the mask includes its layer.
+  EXPECT_EQ(Cast(Physics::kInfinity, Physics::kAllLayers), ignored);
+  // Layers other than 0 are in the default mask too.
+  near->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(ahead, hit));
+  EXPECT_EQ(hit.collider, pick);
 }
 
 TEST_F(RaycastWorld, MaxDistanceAndBadRays) {
@@ -255,6 +270,13 @@
   ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, Physics::kInfinity, -1, hit));
   // In units of the given direction this would be 9.5 / 7, about 1.36.
   EXPECT_NEAR(hit.distance, 9.5f, kEps);
+  EXPECT_NEAR(glm::length(hit.point - glm::vec3(0, 0, 9.5f)), 0, kEps);
+  // The limit is a world distance as well. In units of the given direction, 9.4 would reach 65.8
+  // and wrongly hit, and 9.6 along a direction of length 0.5 would reach 4.8 and wrongly miss.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 7}}, 9.4f, -1, hit));
+  hit = {};
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 0.5f}}, 9.6f, -1, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, kEps);
 }
 
 TEST_F(RaycastWorld, RayFromInsideSkipsThatCollider) {
@@ -263,6 +285,30 @@
   around->size = {4, 4, 4};
   auto* beyond = BoxAt(10);
   EXPECT_EQ(Cast(), beyond);
+}
+
+TEST_F(RaycastWorld, RayFromInsideSphereSkipsIt) {
+  auto* around = Place("sphere", {0, 0, 1})->AddComponent<eng::SphereCollider>();
+  // Spans z = -1 to 3, so the ray starts off centre and leaves through the surface at 3.
+  around->radius = 2;
+  auto* beyond = BoxAt(10);
+  EXPECT_EQ(Cast(), beyond);
+  // With the ray's start outside it, the same sphere is hit.
+  around->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(Cast(), around);
+}
+
+TEST_F(RaycastWorld, RayFromInsideCapsuleSkipsIt) {
+  auto* around = Place("capsule", {0, 0, 0.5f})->AddComponent<eng::CapsuleCollider>();
+  // Upright, with its straight part from y = -2 to 2: the ray leaves through the side at z = 1.5,
+  // clear of both caps.
+  around->radius = 1;
+  around->height = 6;
+  auto* beyond = BoxAt(10);
+  EXPECT_EQ(Cast(), beyond);
+  // With the ray's start outside it, the same capsule is hit.
+  around->transform().SetPosition({0, 0, 5});
+  EXPECT_EQ(Cast(), around);
 }
 
 TEST_F(RaycastWorld, TriggersAreHitUnlessAsked) {
